The checks on how copied diagram text begins compare character positions. A failure therefore prints a bare offset instead of the text, and the cone check accepts any header of the right length. They should state the expected opening text and show the actual one on failure.

Both checks ask whether the copied text opens correctly, but both express that as arithmetic on positions. In the loop, copied.rfind(k.header, 0) is compared with 0u, which needs a comment to explain that an rfind from position 0 is a prefix test. For the cone, the first 60 characters are searched for "\n2\t", and the position found is compared with the size of a header string. That string contributes only its length, 43. Its column names are never compared with what was copied, although the comment says the header has exactly these four columns.

The clearest form is to cut the copied text to the length of the expected opening and compare the two strings with EXPECT_EQ. I could use starts_with inside EXPECT_TRUE, but a failure would then print only true and false unless I streamed the text as well. Comparing strings makes gtest print both sides without a helper or another header. For the cone, the expected opening is the header line followed by "2\t", so the column names, the line break and the From value are all checked by one comparison.

Suppose the cone copy began with "height\tlux\tdiameter_c90_270\tdiameter_c0_180\n2\t", with the two diameter columns swapped. That header is also 43 characters long, so the present check finds the newline at 43 and passes. The new check compares the first 46 characters and fails, showing both orders. In the loop, if k.header were "a\tb\n" and the copy began with "b\ta\n", rfind would return npos and the failure would show a huge number against 0. With the new lines it shows "b\ta\n" against "a\tb\n".

A copy shorter than the expected opening is safe, because substr from 0 clamps its length, and an empty clipboard simply compares as an empty string. The loop still accepts and rejects the same texts, and the full comparison with Expected(k.kind) stays after it. The cone check becomes stricter, and it should hold because the existing comment already states those four columns. PressCopy() is still called once for the cone, so its own check on the number of copied signals runs as before.

@@ -77,8 +77,10 @@
         // entries.
         page->KindBox->setCurrentIndex(static_cast<int>(k.kind));
         const std::string copied = PressCopy();
-        // rfind from position 0 tests that the copy starts with the header.
-        EXPECT_EQ(copied.rfind(k.header, 0), 0u) << diagrams::KindKey(k.kind);
+        // The copy starts with the header; comparing the texts themselves shows on a failure what
+        // stands there instead.
+        const std::string header = k.header;
+        EXPECT_EQ(copied.substr(0, header.size()), header) << diagrams::KindKey(k.kind);
         EXPECT_EQ(copied, Expected(k.kind));
     }
     // The height box drives the isolux field, the cone's boxes its heights.
@@ -89,11 +91,11 @@
     page->KindBox->setCurrentIndex(static_cast<int>(diagrams::Kind::Cone));
     page->ToBox->setValue(10);
     page->FromBox->setValue(2);
-    // The cone header has exactly these four columns, 43 characters, so the newline found at 43
-    // ends it. The first row then starts with height 2, the From value; only the first 60
-    // characters are searched.
-    EXPECT_EQ(
-        PressCopy().substr(0, 60).find("\n2\t"), std::string("height\tlux\tdiameter_c0_180\tdiameter_c90_270").size());
+    // The cone header has exactly these four columns. The first row then starts with height 2, the
+    // From value.
+    const std::string coneStart = "height\tlux\tdiameter_c0_180\tdiameter_c90_270\n"
+                                  "2\t";
+    EXPECT_EQ(PressCopy().substr(0, coneStart.size()), coneStart);
     // For the cone, the From box is shown and the single height box is hidden.
     EXPECT_TRUE(page->FromBox->isVisible());
     EXPECT_FALSE(page->HeightBox->isVisible());
